The load test in `EditorUnderLoad` lets the host save from another thread only after the audio has finished and the last edit has been made. A real host autosaves whenever it likes, often in the middle of a drag or an undo, and no check covers that moment. Please add a case in which a host thread saves repeatedly while the user edits and the audio plays. Each of those saves should decode to a state that holds both its internal and its parameter part, and a save made after the last edit should match the live state. The existing checks must stay as they are.

The present test runs two activities side by side. An audio thread plays blocks under a `RealtimeGuard`, and the test's own thread makes random edits until `audioDone` is set. Saving comes later: `stateSavedFromAnotherThread` starts a thread, and its `saver.join()` blocks the test's thread until the save has finished. So the save does run on a foreign thread, but the thread that makes the edits stands still for the whole of it.

That leaves a gap, because the interesting case for a host save is the overlap. A host may call `getStateInformation` at any time, for example between the previews of a slider drag or while an undo rewrites the parameters. If the processor ever handed out a half-written or empty state at such a moment, the present checks would still pass, since they look at one save taken when everything is quiet. The comment at the top of the file promises that the saved state keeps up, and today that is only shown for the end of the run.

I considered adding a saver to the existing test, but decided against it. That test makes a precise statement about the audio thread, namely zero allocations and zero locks, and a failure there should point at the audio path. A separate case keeps the two questions apart, so the name of the failing test already says whether the audio path or the saving is at fault. The counts and the two comparisons at the end of the existing test therefore stay untouched.

Both cases need the same stream of edits, so the loop moves into a fixture helper, `editUntil`, which takes the flag that the other thread sets. The helper keeps the seed 20261216, the minimum of 500 edits and the run of the message loop on every eighth edit. For the existing test nothing changes in behaviour. If `audioDone` becomes true after 300 edits, the loop still goes on to 500, and if it becomes true during a later edit, the loop stops after that edit, exactly as it does now.

The new case has three threads. The test's thread edits, one thread plays sine blocks until the saves are done, and one thread saves 200 times, each time into a block of its own. Without a pause, 200 saves could well be over before more than a few edits have happened, and the overlap would exist in name only. A sleep of one millisecond after each save spreads them out, so that they meet many different edits. `editUntil` then keeps editing until the last save is finished, so no save runs without edits alongside.

I keep the raw blocks and decode them only after both threads have been joined. That way the saver does nothing but what a host does, and the assertions run on the test's own thread, where a fatal one can end the test cleanly. The vector needs no lock: only the saver touches it while it runs, and the join makes its contents visible to the test's thread afterwards. The flag has to be atomic, because the audio thread and the edit loop both poll it in the meantime.

The strength of the check on each save needs some care. A save taken in the middle of the edits cannot be compared with the live state, because that state may have moved on before the comparison is made. What can be demanded is that the block decodes and holds both an `InternalState` and a `ParameterState` child. `StateCodec::decode` returns an invalid tree for an unreadable block, and looking up a child in an invalid tree gives an invalid child, so the same two assertions also catch a block that cannot be read at all.

As an example, suppose the 57th save met an edit and came back as an empty block. Under the present lines nobody would notice, because no save takes place at that time and the single one at the end would be fine. Under the new lines that block decodes to an invalid tree, the lookup of `InternalState` is invalid, and the assertion fails. An intact block passes both lookups, whatever values its parameters happen to have.

The start of the run is an edge case. The editor refreshes the saved state as part of each undoable edit, and I have not checked what a processor hands out before its first one. The new case is about saving during edits, so it makes one speed change to -5.0 before the saver starts. That value lies inside the parameter's range of -12 to 0, so it is not clamped, and even the first save has an edit behind it.

After the joins, one more save goes through `stateSavedFromAnotherThread` and is compared with trees built from the live state, as the existing test does. This is not mere repetition. The processor can defer a refresh of its saved state when it is asked for one off the message thread, so 200 foreign saves could conceivably leave something stale behind. The comparison pins down that the saved state is current again once the edits have stopped.

A few smaller things follow from this. The fixture comment calls the saving thread short-lived, which is no longer true of both cases, and the comment at the top should say what is promised during the edits and what after them. The file now uses `std::vector`, so it includes `<vector>`, and it includes `<atomic>` for a type that it already relied on. The cost is modest: the pauses add at least 200 milliseconds to the new case, which seems acceptable for a test of this kind.

@@ -1,17 +1,20 @@
 // Edits made through the editor while the audio thread plays: the audio thread sees only
-// atomics and parameter values, and the state a host saves from another thread keeps up.
+// atomics and parameter values, and the state a host saves from another thread is whole while
+// the edits go on and up to date once they stop.
 #include "support/EditorFixture.h"
 #include "render/HostParameterAccess.h"
 #include "support/RealtimeGuard.h"
 
 #include "processor/StateCodec.h"
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
 // The test's own thread plays the user with random edits, a second thread plays the audio, and a
-// short-lived third one saves the state as a host would.
+// third one saves the state as a host would, over and over during the edits or once after them.
 class EditorUnderLoad : public EditorFixture
 {
 protected:
@@ -60,6 +63,23 @@
         saver.join();
         return StateCodec::decode (block.getData(), block.getSize());
     }
+
+    // Makes at least 500 edits and goes on until `done` is set, so that the thread that sets it
+    // never works without edits alongside.
+    void editUntil (const std::atomic<bool>& done)
+    {
+        // The fixed seed gives the same sequence of edits on every run, though how many are made
+        // and how they fall against the other threads' work depends on timing.
+        juce::Random random (20261216);
+        for (int edits = 0; edits < 500 || ! done; ++edits)
+        {
+            randomEdit (random);
+            // Every eighth edit lets the message loop run, so that work posted by the edits gets
+            // its turn during the run.
+            if (edits % 8 == 0)
+                TestHost::pumpMessages (1);
+        }
+    }
 };
 
 TEST_F (EditorUnderLoad, AudioThreadTakesNoLockAndAllocatesNothingWhileTheUserEdits)
@@ -81,20 +101,7 @@
         audioDone = true;
     });
 
-    // The fixed seed gives the same sequence of edits on every run, though how many are made and
-    // how they fall between the blocks depends on timing.
-    juce::Random random (20261216);
-    int edits = 0;
-    // Makes at least 500 edits and goes on until the last block is done, so that the audio thread
-    // never plays without edits alongside.
-    for (; edits < 500 || ! audioDone; ++edits)
-    {
-        randomEdit (random);
-        // Every eighth edit lets the message loop run, so that work posted by the edits gets its
-        // turn during the run.
-        if (edits % 8 == 0)
-            TestHost::pumpMessages (1);
-    }
+    editUntil (audioDone);
     audio.join();
 
     EXPECT_EQ (allocations, 0u);
@@ -105,4 +112,44 @@
     EXPECT_TRUE (saved.getChildWithName (StateIds::InternalState).isEquivalentTo (processor.createInternalStateTree()));
     EXPECT_TRUE (saved.getChildWithName (StateIds::ParameterState).isEquivalentTo (processor.createParameterStateTree()));
 }
+
+TEST_F (EditorUnderLoad, HostSavesAWholeStateWhileTheUserEdits)
+{
+    host.prepare (44100.0, 512);
+    host.playHead->setPlaying (true);
+    openEditor();
+    // One edit comes before the first save, so that every save has an edited state to hand over.
+    editor->changeParameter (HostParameter::speed, false, true, -5.0f);
+
+    std::atomic<bool> savesDone { false };
+    std::thread audio ([&] {
+        while (! savesDone)
+            host.runSineBlock();
+    });
+    // Only the saver touches the blocks while it runs; they are decoded after the join.
+    std::vector<juce::MemoryBlock> blocks (200);
+    std::thread saver ([&] {
+        for (auto& block : blocks)
+        {
+            processor.getStateInformation (block);
+            // The pause spreads the saves over many edits.
+            juce::Thread::sleep (1);
+        }
+        savesDone = true;
+    });
+    editUntil (savesDone);
+    saver.join();
+    audio.join();
+
+    // The live state has moved on since each of these saves, so only their wholeness is checked.
+    for (const auto& block : blocks)
+    {
+        const auto during = StateCodec::decode (block.getData(), block.getSize());
+        ASSERT_TRUE (during.getChildWithName (StateIds::InternalState).isValid());
+        ASSERT_TRUE (during.getChildWithName (StateIds::ParameterState).isValid());
+    }
+    const auto after = stateSavedFromAnotherThread();
+    EXPECT_TRUE (after.getChildWithName (StateIds::InternalState).isEquivalentTo (processor.createInternalStateTree()));
+    EXPECT_TRUE (after.getChildWithName (StateIds::ParameterState).isEquivalentTo (processor.createParameterStateTree()));
+}
 } // namespace
